The render timing tests are weak in two ways. The tempo changes they use fall on a note or at the start of a track, so a renderer that picks one tempo per gap between notes could still pass. The expected frames come from short files with convenient intervals, so rounding errors that build up from note to note are easy to miss. Please cover tempo changes that fall between notes in formats 0, 1 and 2, and long steady runs under both metrical and SMPTE timing. Existing expectations must stay as they are.

The rule under test is stated at the top of these tests: every onset is at round(t * rate), where t follows from ticks and tempi. The program presumably obeys it already, so the question is which wrong implementations the present inputs would let through. I see two plausible ones, and both can produce the right frames on the files used today.

The first mistake is to treat tempo as a property of the gap between two notes. In the file behind kTempoChange, the move from 120 to 150 BPM happens at tick 960, which is also where a note sits. Every gap therefore has a single tempo, and a renderer that takes the tempo in force at the previous note gets 0, 22050, 44100, 61740 and 79380, which is correct. The format 1 case puts its change at tick 960 as well, and in the format 2 case the one-second tempo comes at delta 0, before the first kick of its track.

A tempo event half a beat after each note separates the two behaviours. With kicks on the beat and changes to 600000, 700000 and 400000 microseconds at the half beats, the beats last 550, 650 and 550 ms. The correct onsets are 0, 24255, 52920 and 77175. A renderer that fixes the tempo at the start of each beat uses 500, 600 and 700 ms instead, and gives 22050, 48510 and 79380 for the last three. Those errors are thousands of frames, so a failure will be easy to read.

For format 1 I want the changes on track 0 and the notes on two other tracks, with two changes inside one gap. From tick 480 to 960, the time is 125 ms at the default tempo, 500 ms at 60 BPM and 62.5 ms at 240 BPM. That puts the next kick at 1.1875 s, or frame 52368.75, which must round to 52369. The last snare falls on 74418.75 and must round to 74419. These two values also reject truncation, and they stay clear of the exact half, so a tiny floating-point error cannot flip them.

Format 2 has one further consequence: a track's length decides where the next track begins. If a change to 60 BPM comes half a beat after the first kick, the second kick is at 0.75 s and the end of the track, 480 ticks later, is at 1.75 s. The following track should start there and be back at 120 BPM, as the existing third track already expects. Its two kicks then fall on 77175 and 99225. This checks the length and the tempo reset together.

The second mistake is to round every delta to whole frames and add the results. The SMPTE case shows how this can hide. Its deltas of 500 and 734 ms are 22050 and 32369.4 frames, so rounding each one and adding gives 54419, the same as rounding 54419.4 once. With only a couple of notes, the loss has no room to grow.

A steady run exposes it. At 545455 microseconds per quarter, a beat is 24054.5655 frames. Rounded alone, each beat becomes 24055, so the second interval already ends on 48110 instead of 48109. After 31 intervals the sum is 745705, while the right frame is 745692. The same file at 48000 Hz has beats of 26181.84 frames and drifts by 5 frames over the run, so it is worth checking there too. For SMPTE timing, a kick every 454 ms is 20021.4 frames, and the dropped 0.4 shows from the third kick onwards.

Writing 32 frame numbers by hand invites typing errors and tells a reader little, so I prefer a small function for evenly spaced notes. It should work in integers and derive each frame from the note's index, since a running sum in the test could repeat the very fault it is meant to find. Computing i * micros * rate, adding 500000 and dividing by 1000000 rounds halves up, and uint64_t has ample room for these products. I also pin the last frame of the 110 BPM run to 745692 by hand, so that the function itself is checked. The comment at the top says that the values are worked out by hand, so it has to mention this exception.

I could instead convert the existing cases to computed expectations, but that would replace independent literals with a formula and weaken them. The literals stay, and the new irregular cases use literals as well. The function serves only the even runs, together with a matching one that builds the kicks.

The input values need some care. An onset is counted only at the start or after at least 64 zero samples, so each sound has to die away before the next one starts. The existing kicks come as close as 0.4 s, and all the new spacings are longer than that. I also avoid steady intervals that land on exact half frames: 455 ms, for example, is 20065.5 frames, and a harmless difference in the last bit could then change the answer.

The tests should pin down full onset lists rather than just the last frame. Comparing the whole Frames vector catches a missing or extra note as well as a shifted one, and the index of the first mismatch shows whether the error is a single jump at a tempo change or a slow drift. The 48000 Hz runs go through the --rate option that the first test already uses, so the cases need nothing new from the program.

@@ -1,5 +1,6 @@
 // Note timing through the whole program: MIDI files written here, rendered, and every onset frame
-// compared with round(t * rate) worked out by hand from the file's ticks and tempi.
+// compared with round(t * rate) worked out from the file's ticks and tempi: by hand, or by
+// steadyFrames() for long runs of evenly spaced notes.
 #include "RenderRig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // 0, 0.5, 1.0, 1.4 and 1.8 s.
 const Frames kTempoChange = {0, 22050, 44100, 61740, 79380};
 
+// `events`, then `count` kicks: the first at once, each of the others `delta` ticks later.
+std::vector<Bytes> steadyKicks(size_t count, uint32_t delta, std::vector<Bytes> events = {}) {
+  for (size_t i = 0; i < count; ++i)
+    events.push_back(event(i == 0 ? 0 : delta, kick));
+  return events;
+}
+
+// The frames of `count` notes `micros` microseconds apart, halves rounded up. Each comes from its
+// own time in whole numbers, so no error passes from one note to the next.
+Frames steadyFrames(uint64_t count, uint64_t micros, uint64_t rate = 44100) {
+  Frames frames;
+  for (uint64_t i = 0; i < count; ++i)
+    frames.push_back((i * micros * rate + 500000) / 1000000);
+  return frames;
+}
+
 TEST(RenderTiming, TempoChangeMidFileInFormat0) {
   Scratch s;
   // The change comes first at tick 960: the delta that ends on it is still 120 BPM.
@@ -27,12 +44,45 @@
   EXPECT_EQ(onsetsOf(s, file, {"--rate", "48000"}), (Frames{0, 24000, 48000, 67200, 86400}));
 }
 
+TEST(RenderTiming, TempoChangesBetweenNotesCountFromTheirOwnTick) {
+  Scratch s;
+  // Notes on the beat, changes half a beat later: the beats last 250 + 300, 300 + 350 and
+  // 350 + 200 ms, so the notes are at 0, 0.55, 1.2 and 1.75 s.
+  const Bytes file = smf(0, 480,
+                         {track({event(0, kick), event(240, tempo(600000)), event(240, kick),
+                                 event(240, tempo(700000)), event(240, kick),
+                                 event(240, tempo(400000)), event(240, kick)})});
+  EXPECT_EQ(onsetsOf(s, file), (Frames{0, 24255, 52920, 77175}));
+  EXPECT_EQ(onsetsOf(s, file, {"--rate", "48000"}), (Frames{0, 26400, 57600, 84000}));
+}
+
+TEST(RenderTiming, RoundingDoesNotAddUpOverManyNotes) {
+  Scratch s;
+  // 110 BPM: a beat is 24054.5655 frames. Beats rounded one by one would end 13 frames late.
+  const Bytes file = smf(0, 480, {track(steadyKicks(32, 480, {event(0, tempo(545455))}))});
+  const Frames beats = steadyFrames(32, 545455);
+  EXPECT_EQ(beats.back(), 745692u); // 31 beats are 745691.53 frames
+  EXPECT_EQ(onsetsOf(s, file), beats);
+  EXPECT_EQ(onsetsOf(s, file, {"--rate", "48000"}), steadyFrames(32, 545455, 48000));
+}
+
 TEST(RenderTiming, TempoMapInTrack0OfFormat1AppliesToEveryTrack) {
   Scratch s;
   const Bytes tempoTrack = track({event(0, tempo(500000)), event(960, tempo(400000))});
   const Bytes notes = track(
       {event(0, kick), event(480, kick), event(480, kick), event(480, kick), event(480, kick)});
   EXPECT_EQ(onsetsOf(s, smf(1, 480, {tempoTrack, notes})), kTempoChange);
+}
+
+TEST(RenderTiming, TempoChangesBetweenNotesReachEveryTrackOfFormat1) {
+  Scratch s;
+  const Bytes tempoTrack = track({event(600, tempo(1000000)), event(240, tempo(250000))});
+  const Bytes kicks = track({event(0, kick), event(960, kick)});
+  const Bytes snares = track({event(480, snare), event(1440, snare)});
+  // Both changes fall between ticks 480 and 960: 125 + 500 + 62.5 ms. The notes are at 0, 0.5,
+  // 1.1875 and 1.6875 s, the last two at frames 52368.75 and 74418.75.
+  EXPECT_EQ(onsetsOf(s, smf(1, 480, {tempoTrack, kicks, snares})),
+            (Frames{0, 22050, 52369, 74419}));
 }
 
 TEST(RenderTiming, MarkerAndSysExDeltasCount) {
@@ -65,6 +115,8 @@
       smf(0, 0xE728,
           {track({event(0, tempo(250000)), event(0, kick), event(500, kick), event(734, kick)})});
   EXPECT_EQ(onsetsOf(s, ms), (Frames{0, 22050, 54419})); // 1.234 s is frame 54419.4
+  // A kick every 454 ms, or 20021.4 frames: the fractions must not get lost on the way.
+  EXPECT_EQ(onsetsOf(s, smf(0, 0xE728, {track(steadyKicks(24, 454))})), steadyFrames(24, 454000));
   // 30 drop-frame (29.97 frames per second), 100 ticks per frame: 3000 ticks are 1.001 s.
   const Bytes dropFrame = smf(0, 0xE364, {track({event(0, kick), event(3000, kick)})});
   EXPECT_EQ(onsetsOf(s, dropFrame), (Frames{0, 44144}));
@@ -86,6 +138,13 @@
       false);                                    // 60 BPM: 2 s
   const Bytes third = track({event(480, kick)}); // 120 BPM again: 0.5 s in
   EXPECT_EQ(onsetsOf(s, smf(2, 480, {first, second, third})), (Frames{0, 44100, 88200, 154350}));
+  // A change between the notes of a track: 0.75 s to its second kick and 1 s more to its end.
+  // The next track starts there, at 120 BPM.
+  const Bytes slowing = track({event(0, kick), event(240, tempo(1000000)), event(240, kick),
+                               event(480, {0xFF, 0x2F, 0x00})},
+                              false);
+  const Bytes steady = track(steadyKicks(2, 480));
+  EXPECT_EQ(onsetsOf(s, smf(2, 480, {slowing, steady})), (Frames{0, 33075, 77175, 99225}));
 }
 
 TEST(RenderTiming, OnlyDrumNotesOnTheChosenChannelPlay) {
